An image with a Radial360 fill does not look like a slice of the same image when it is full. Once the fill amount drops below 1, an image with a picture file turns into a pie of flat colour, a rounded rectangle gets square corners, and a plain rectangle can lose the tips of its corners. A cooldown icon therefore changes its look the moment it starts to run down. A partial radial fill should show the matching part of what the full image shows, clockwise or counterclockwise. Discs without a picture should stay as they are.

DrawImage looks up the texture before it reaches the Radial360 branch, but the branch never uses it. For a fill below 1, the branch walks around the outline and calls AddTriangleFilled with `colour` alone, then returns. The AddImage call further down only runs for other fills, so a picture at fill 1 is drawn properly, while the same picture at fill 0.99 is a pie in its tint. With the default white tint that is a plain white shape.

The outline has a related fault. Edge knows two outlines, the rectangle and the inscribed circle, chosen by one bool. A RoundedRectangle is not a Circle, so its pie follows the sharp rectangle, although the full image passes `image.cornerRadius` to AddRectFilled. The corners therefore pop from round to square as soon as the fill drops below 1.

The third fault is in the stepping. The loop places its points at even angles and joins them with straight chords. A rectangle's corner is only reached if one of those angles happens to hit it; otherwise the chord runs past inside the corner and the tip is missing. On a flat colour this is a small flaw, but on a picture with a frame around its border it would be easy to see, so I want it right before pictures go through this path.

All three have the same cure: the pie must be a slice of what the full image draws. For pictures I use AddImageQuad, which takes a texture and four points with their texture coordinates. Giving it the centre, the previous point, the next point and the next point again yields one real triangle and one of zero area. The alternative is to push the texture and write vertices into the draw list by hand, which would save a few vertices but ties this function to lower-level details of Dear ImGui. The file already draws pictures with AddImage, and AddImageQuad is its direct neighbour.

The texture coordinates come from the position of each point inside the rectangle, through a small helper, PictureAt. It maps `min` to (0, 0) and `max` to (1, 1), the same corners AddImage is given, so the slice lines up with the full picture. Because the coordinates follow the position and not the angle, a counterclockwise fill needs nothing special and does not mirror the picture.

Take a 100 x 100 picture at fill 0.25, clockwise. Today it yields 16 triangles of flat colour over the top right quarter. With the new lines the same quarter is covered, but the centre samples (0.5, 0.5), the first outline point samples (0.5, 0) and the last samples (1, 0.5), give or take float rounding. The image's colour is still passed along, so a tint applies to the slice just as it does to the full picture.

One case needs a decision: a picture whose shape is Circle. The full image tests `texture` first and draws the whole rectangle, so the shape only matters when there is no usable texture. The pie has to follow the same rule, otherwise the picture would jump from a square to a disc. I therefore make `circle` false, and the corner radius zero, whenever a texture exists. The later `else if (circle)` is only reached without a texture, so its result does not change. If the texture is 0, the pie keeps the image's plain shape.

For rounded corners, Edge gets the radius. It finds the point on the rectangle as before, and only if that point lies beyond the centre of the corner's arc on both axes does it solve for the arc instead. For a 100 x 100 image with a radius of 10, the ray at 45 degrees leaves today at an offset of (50, 50) from the centre. With the arc it leaves at about (47.07, 47.07), which is the middle of the rounded corner. The square root's argument is held at zero or above, so rounding error where the arc meets a straight side cannot produce a NaN.

The radius is clamped between 0 and half the shorter side, because a larger value would put the arc's centre past the middle of the image. I pass the same clamped value to AddRectFilled, so both paths share one radius. Dear ImGui limits an oversized rounding itself and treats a negative one as square, so the full shape should come out as it does now.

For the stepping, PieAngles keeps the even steps and their count, and for anything but a circle adds the start, the middle and the end of each corner that falls within the sweep. With a radius of zero these three coincide. A 200 x 100 rectangle at fill 0.25 shows the effect: its corner sits at about 63.4 degrees, between the steps at 61.875 and 67.5, so today the chord cuts off a tip of roughly 6.5 by 8.6 pixels. With the extra angle the tip is drawn.

After sorting, angles closer than 1e-4 radians are merged. Without that, a square's corner that falls on an even step would give a sliver or an empty triangle, and its antialiased border could show as a faint line. The angles are measured as distance from the top, and the corners are symmetric about the vertical axis, so the same list serves both directions once it is multiplied by 1 or -1. A circle returns before the corners are added, so its points stay at the even steps they have today.

Tests already read frames through ReadPixels, and that is the right level here. I would draw a picture with four differently coloured quadrants at fill 0.25 in both directions, and check that the visible quarter has the picture's colour and the rest shows the background. A second case should check a pixel just inside the corner of a 200 x 100 rectangle, which must be filled, and a third the extreme corner of a rounded rectangle, which must stay background. A picture with the Circle shape also deserves a case, with a pixel outside the inscribed circle.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <numbers>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/FontAtlas.h"
@@ -25,9 +26,9 @@
   return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
-// Where a ray from the centre of `r` at `angle` (0 up, clockwise) leaves the rectangle, or the circle
-// inscribed in it.
-ImVec2 Edge(const ImVec2& min, const ImVec2& max, float angle, bool circle) {
+// Where a ray from the centre of the rectangle at `angle` (0 up, clockwise) leaves the rectangle, its
+// corners rounded by the radius `corner`, or the circle inscribed in it.
+ImVec2 Edge(const ImVec2& min, const ImVec2& max, float angle, bool circle, float corner) {
   const ImVec2 c{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
   const float hx = (max.x - min.x) * 0.5f;
   const float hy = (max.y - min.y) * 0.5f;
@@ -39,8 +40,42 @@
   }
   const float tx = std::abs(dx) > 1e-6f ? hx / std::abs(dx) : 1e9f;
   const float ty = std::abs(dy) > 1e-6f ? hy / std::abs(dy) : 1e9f;
-  const float t = std::min(tx, ty);
+  float t = std::min(tx, ty);
+  // A ray that meets the rectangle beyond the centre of a corner's arc, both ways, leaves by the arc.
+  const float kx = hx - corner;
+  const float ky = hy - corner;
+  if (corner > 0.0f && std::abs(dx) * t > kx && std::abs(dy) * t > ky) {
+    const float along = std::abs(dx) * kx + std::abs(dy) * ky;
+    t = along + std::sqrt(std::max(0.0f, along * along - (kx * kx + ky * ky - corner * corner)));
+  }
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// The angles from the top, rising from 0, between which a pie of `fill` turns is cut into triangles:
+// even steps, and the start, middle and end of each corner, so that no corner is cut off.
+std::vector<float> PieAngles(const ImVec2& min, const ImVec2& max, float fill, bool circle, float corner) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  const float sweep = fill * 2.0f * pi;
+  const int steps = std::max(4, static_cast<int>(std::ceil(fill * 64.0f)));
+  std::vector<float> angles;
+  for (int i = 0; i <= steps; ++i)
+    angles.push_back(sweep * static_cast<float>(i) / static_cast<float>(steps));
+  if (circle) return angles;
+  const float hx = (max.x - min.x) * 0.5f;
+  const float hy = (max.y - min.y) * 0.5f;
+  for (const float first : {std::atan2(hx - corner, hy), std::atan2(hx, hy), std::atan2(hx, hy - corner)})
+    for (const float angle : {first, pi - first, pi + first, 2.0f * pi - first})
+      if (angle < sweep) angles.push_back(angle);
+  std::sort(angles.begin(), angles.end());
+  // Angles that all but coincide would leave a sliver between them.
+  const auto same = [](float a, float b) { return b - a < 1e-4f; };
+  angles.erase(std::unique(angles.begin(), angles.end(), same), angles.end());
+  return angles;
+}
+
+// The texture coordinates at the point `p` of a picture stretched over the rectangle.
+ImVec2 PictureAt(const ImVec2& min, const ImVec2& max, const ImVec2& p) {
+  return {(p.x - min.x) / (max.x - min.x), (p.y - min.y) / (max.y - min.y)};
 }
 
 }  // namespace
@@ -109,17 +144,30 @@
   const ImVec2 max(rect.xMax(), h - rect.y);
   const ImU32 colour = ToImColor(image.color);
   const unsigned int texture = image.texturePath.empty() ? 0 : Texture(image.texturePath);
-  const bool circle = image.shape == SpriteShape::Circle;
+  const auto picture = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
+  // A picture covers its whole rectangle; the shape is for images without one.
+  const bool circle = !texture && image.shape == SpriteShape::Circle;
+  const bool rounded = !texture && image.shape == SpriteShape::RoundedRectangle;
+  const float shorter = std::min(max.x - min.x, max.y - min.y);
+  const float corner = rounded ? std::clamp(image.cornerRadius, 0.0f, shorter * 0.5f) : 0.0f;
 
   if (image.fillMethod == FillMethod::Radial360 && fill < 1.0f) {
-    // A pie from the top, clockwise (or back), as triangles from the centre.
+    // A pie from the top, clockwise (or back), as triangles from the centre: a slice of what the full
+    // image shows.
     const ImVec2 c{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
-    const float sweep = fill * 2.0f * std::numbers::pi_v<float> * (image.fillClockwise ? 1.0f : -1.0f);
-    const int steps = std::max(4, static_cast<int>(std::ceil(fill * 64.0f)));
-    ImVec2 previous = Edge(min, max, 0.0f, circle);
-    for (int i = 1; i <= steps; ++i) {
-      const ImVec2 next = Edge(min, max, sweep * static_cast<float>(i) / static_cast<float>(steps), circle);
-      list_->AddTriangleFilled(c, previous, next, colour);
+    const float direction = image.fillClockwise ? 1.0f : -1.0f;
+    const std::vector<float> angles = PieAngles(min, max, fill, circle, corner);
+    ImVec2 previous = Edge(min, max, 0.0f, circle, corner);
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+      const ImVec2 next = Edge(min, max, direction * angles[i], circle, corner);
+      if (texture) {
+        // A quad whose last two points meet is a textured triangle.
+        const ImVec2 uv = PictureAt(min, max, next);
+        list_->AddImageQuad(picture, c, previous, next, next, PictureAt(min, max, c),
+                            PictureAt(min, max, previous), uv, uv, colour);
+      } else {
+        list_->AddTriangleFilled(c, previous, next, colour);
+      }
       previous = next;
     }
     return;
@@ -145,13 +193,11 @@
   }
   if (cut) list_->PushClipRect(keepMin, keepMax, true);
   if (texture)
-    list_->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), min, max,
-                    ImVec2(0, 0), ImVec2(1, 1), colour);
+    list_->AddImage(picture, min, max, ImVec2(0, 0), ImVec2(1, 1), colour);
   else if (circle)
-    list_->AddCircleFilled(ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f),
-                           std::min(max.x - min.x, max.y - min.y) * 0.5f, colour, 48);
-  else if (image.shape == SpriteShape::RoundedRectangle)
-    list_->AddRectFilled(min, max, colour, image.cornerRadius);
+    list_->AddCircleFilled(ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), shorter * 0.5f, colour, 48);
+  else if (rounded)
+    list_->AddRectFilled(min, max, colour, corner);
   else
     list_->AddRectFilled(min, max, colour);
   if (cut) list_->PopClipRect();
